When memory runs out, DirtyRects fails harder than it needs to. A changed rectangle that no longer fits in the list is lost, so its pixels can stay stale on screen. take() also gives up if it cannot prepare for merging, although the rectangles are already recorded. Once some rectangles are recorded, both cases should cost extra copying instead. Results with enough memory must stay the same.

add() ends in a bare rects_.push_back(box). If the vector has to grow and the allocation fails, std::bad_alloc leaves add(), and the list stays as it was, without the new box. The canvas has probably been drawn into around that moment, so if anything above survives the exception, the next repaint misses those pixels. take() has a similar weakness. It fills grew_ and grewNow_ before the first round, and a failed assign there aborts the call, although rects_ already holds a correct answer.

Neither failure has to be fatal, because a dirty region may safely be too large but not too small. In add(), the box can therefore go into a rectangle that already exists, which needs no allocation. The last rectangle is the obvious candidate, but it may lie at the other end of the canvas, and the union would then cover most of it. I prefer the rectangle with the lowest mergeCost, found with std::min_element. That scan is linear, but it runs only after a failed allocation. In take(), the marks serve only the merging, and merging only saves copying. If the marks cannot be allocated, merged starts as false, the loop is skipped, and n keeps its value.

Suppose the list holds one box with edges 0, 0, 10, 10 and a second with edges 600, 400, 610, 410, and has no spare capacity. A box with edges 0, 50, 10, 60 arrives while memory is exhausted. Today push_back throws and the list still holds only the first two. With the change, merging with the first box costs 10 * 60 - 100 - 100 = 400 pixels, and merging with the second costs 610 * 360 - 200 = 219400. The first box becomes 0, 0, 10, 60 and the second stays as it is. If the marks then fail to allocate in take(), today the call throws. With the change, it carries on with those two boxes unmerged.

One case in add() must still throw: with an empty list there is no rectangle to widen, so I rethrow rather than drop the box silently. Catching only std::bad_alloc keeps any other error visible. A failed push_back leaves the vector unchanged, so scanning it in the handler is safe. If the first assign succeeds and the second fails, the leftover marks do no harm, because both are assigned afresh on the next call. The list of QRect that take() returns probably needs an allocation of its own, which can still fail, and I leave that to the caller.

A test could replace operator new with one that fails on demand and add scattered rectangles until the list cannot grow. After memory is restored, it should check that each added rectangle lies inside one that take() returns. A second case should fail just the allocation for the marks and expect the recorded rectangles back unmerged. Without a failed allocation, neither handler runs, so ordinary frames merge as before.

@@ -3,6 +3,7 @@
 #include "dirty_rects.h"
 
 #include <algorithm>
+#include <new>
 
 namespace shmup {
 
@@ -34,7 +35,20 @@
         rects_.back() = united(rects_.back(), box);
         return;
     }
-    rects_.push_back(box);
+    try {
+        rects_.push_back(box);
+    } catch (const std::bad_alloc&) {
+        // The list cannot grow. A box dropped here would leave stale pixels on the screen, so
+        // it goes into the rectangle it widens least, however dear that merge: too much is
+        // copied rather than too little. An empty list has no rectangle to take it.
+        if (rects_.empty())
+            throw;
+        const auto best = std::min_element(rects_.begin(), rects_.end(),
+                                           [&box](const Box& a, const Box& b) {
+                                               return mergeCost(a, box) < mergeCost(b, box);
+                                           });
+        *best = united(*best, box);
+    }
 }
 
 void DirtyRects::addAll(const QRect& r) {
@@ -69,12 +83,18 @@
     // round, which merges nothing, then looks only at the few boxes that grew).
     std::size_t n = rects_.size();
     Box* const box = rects_.data();
-    // Whether each box grew in the last round, or in this one so far.
-    grew_.assign(n, 1);
-    grewNow_.assign(n, 0);
+    // Whether each box grew in the last round, or in this one so far. Merging only saves
+    // copying: without memory for these marks it is left out, and the rectangles stay as
+    // add() left them.
+    bool merged = true;
+    try {
+        grew_.assign(n, 1);
+        grewNow_.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        merged = false;
+    }
     unsigned char* const grew = grew_.data();
     unsigned char* const now = grewNow_.data();
-    bool merged = true;
     while (merged) {
         merged = false;
         for (std::size_t i = 0; i < n; ++i) {
